When a folder chosen in the settings window still waits for OK and can no longer be found, the panel shows the name, volume and server of the previously saved folder. It should report the chosen folder as missing, so the operator is not misled.

When StoredFolderDirectory answers kUnsetFolderValue, UpdateFolderString reads the stored alias and takes the target, volume and server names from it. The only condition that stops it is aliasGoing, meaning that a removal is held for the alias id. A held folder is not considered there, although it means the same thing: until the window's OK, the stored alias still belongs to the folder that was in use before. The branch for a folder that is found already respects this, because it asks for the server only when HeldFolderAlias answers none and no removal is held.

Suppose the stored alias names "Orders" on volume "Archive", and the operator has chosen "Burn" on "Scratch", which is held. If "Burn" is then deleted and the folder is shown again, the present code reads the old alias and shows "Orders", "Archive" and the old server, as if that were the missing folder. With the same rule in both branches the alias is not read, so the texts set at the top remain: "[Can not find directory]", "Scratch" from volumeName, and an empty server. If nothing is held, a missing "Orders" still gets its names from the stored alias.

I could add a second HeldFolderAlias check to the missing branch, but then the rule would stand in two places in two forms, which is how the branches came to differ. I prefer one flag, aliasCurrent, that both branches use. HoldFolderAlias has to run before the flag is computed, because a folder that is being held right now also makes the stored alias outdated. For a found folder the result is the same as today: holding it replaces a pending removal, and the server stays empty either way. A folder that is not found is still not held.

A test should store an alias for one folder, hold another for the same id, delete the second and call UpdateFolderString with holdAlias false. It should expect the missing text, the chosen folder's volume and no server. A second case without a held folder should still show the names from the stored alias, and a third with a held removal should show none of them.

@@ -81,10 +81,16 @@
     CStr255_AC folderText(folder->parID == kUnsetFolderValue ? "No directory selected" : "[Can not find directory]");
     CStr255_AC volumeText(ConstStr255Param(folder->volumeName));
     CStr255_AC serverText;
-    const bool aliasGoing = FolderAliasRemovalHeld(folder->aliasID);
-    if (StoredFolderDirectory(*folder) == kUnsetFolderValue) {
-        // The names kept in the stored alias say which folder is missing.
-        Handle alias = aliasGoing ? nullptr : ReadAliasHandle(folder->aliasID);
+    const bool found = StoredFolderDirectory(*folder) != kUnsetFolderValue;
+    // Holding comes first, since a folder held just now outdates the stored alias as well.
+    if (found && holdAlias)
+        HoldFolderAlias(FileReferenceOf(*folder), folder->aliasID);
+    // While a choice or a removal waits for the window's OK, the stored alias still belongs to the
+    // folder in use before, so none of its names may be shown for this one.
+    const bool aliasCurrent = !HeldFolderAlias(folder->aliasID) && !FolderAliasRemovalHeld(folder->aliasID);
+    if (!found) {
+        // The names kept in a current stored alias say which folder is missing.
+        Handle alias = aliasCurrent ? ReadAliasHandle(folder->aliasID) : nullptr;
         if (alias != nullptr) {
             Str63 server, volume, target;
             if (getAliasInfo(reinterpret_cast<AliasHandle>(alias), server, volume, target) == noErr) {
@@ -98,10 +104,7 @@
         }
     } else {
         folderText = CStr255_AC(ConstStr255Param(folder->name));
-        if (holdAlias)
-            HoldFolderAlias(FileReferenceOf(*folder), folder->aliasID);
-        // A folder held for the window's OK has no stored alias yet whose server could be named.
-        if (!HeldFolderAlias(folder->aliasID) && !aliasGoing) {
+        if (aliasCurrent) {
             Str255 server;
             getServerNameFromAliasHandleID(folder->aliasID, server);
             serverText = CStr255_AC(ConstStr255Param(server));
